The object grid tests never take an object out using the serial of the cells it was registered in. The test for freed cells clears the object's registrations by hand instead. Cover that removal for current, rebuilt and freed cells, because stale registrations point into released memory.

FreedCellsAnswerEmpty places a thing, calls t.cells.clear() and only then calls FreeCells. The order is safe, but it avoids the situation that matters: an object that still holds registrations when its cells go away. The grid header has an answer for this. RemoveFromCells accepts a serial next to the list, erases nodes only when that serial is the current one, and otherwise just empties the list. The manual clear leaves that path unused.

I let the freed-cells test keep its registrations across FreeCells and then remove them with the serial read beforehand. For the thing at (4, 4, 4) with radius 1, the list today is already empty when the cells are released. With the new lines it still holds its one entry at that point, GetSerial returns 0 after FreeCells, and the removal has to empty the list without following the entry. Keeping the manual clear and adding only a serial check would not exercise this.

Freed cells are only one case, so a separate test covers the other two on the same grid object. First, a matching serial must really remove the thing: a span of 3..5 with 8-unit cells falls in cell (0, 0, 0), whose object list must be empty afterwards. Without this check, a removal that merely cleared the caller's list would pass. Then the thing is placed again, Init builds new cells, and a second thing is placed at the same position. Removal with the old serial must empty the first thing's list and leave cell (0, 0, 0) occupied, since the second thing is registered there.

If the serial comparison ever broke, the stale cases would erase nodes in lists that no longer exist. That is undefined behaviour, so such a regression may show up as a crash or a memory-checker report instead of a failed expectation. The one-argument removal stays right for tests whose cells are still alive, and the queries after FreeCells keep their expectations.

@@ -179,6 +179,23 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Both things lie in cell (0, 0, 0) alone. Init builds new cells with a new serial, so the second
+// removal must forget the old registration and leave the other thing in its cell.
+TEST_F(GridTest, RemovalBySerialReachesOnlyTheCellsOfThatSerial) {
+  Thing t, other;
+  t.position = other.position = CVector(4, 4, 4);
+  const uint64_t serial = grid.GetSerial();
+  Place(t, 1.0f);
+  grid.RemoveFromCells(t.cells, serial);
+  EXPECT_TRUE(grid.GetCellChecked(0, 0, 0)->IsListEmpty(0));
+  Place(t, 1.0f);
+  ASSERT_TRUE(grid.Init(8, 8, 8, 64, 64, 64));
+  Place(other, 1.0f);
+  grid.RemoveFromCells(t.cells, serial);
+  EXPECT_TRUE(t.cells.empty());
+  EXPECT_FALSE(grid.GetCellChecked(0, 0, 0)->IsListEmpty(0));
+}
+
 TEST_F(GridTest, SphereQueriesFindWhatTheirCellsHoldAndTheSphereMeets) {
   Thing border, inner, far;
   border.id = 1, border.position = CVector(2, 4, 4);
@@ -345,10 +362,12 @@
   Thing t;
   t.position = CVector(4, 4, 4);
   Place(t, 1.0f);
-  // The thing's list is emptied before FreeCells, so that it holds no entries for lists that no
-  // longer exist.
-  t.cells.clear();  // the lists go with the cells
+  const uint64_t serial = grid.GetSerial();
   grid.FreeCells();
+  // The lists went with the cells, so the removal may only forget the thing's registration.
+  EXPECT_EQ(grid.GetSerial(), 0u);
+  grid.RemoveFromCells(t.cells, serial);
+  EXPECT_TRUE(t.cells.empty());
   EXPECT_FALSE(grid.HasCells());
   grid.CollectObjectsInSphere(found, CVector(4, 4, 4), 10.0f);
   EXPECT_TRUE(found.empty());
